The guide parser can read an XMLTV document in pieces: a piece is cut before a programme and given to a parser that starts from the document's head. The tests drive only the pipeline that reads a body from its beginning, so a wrong line number, a lost entity declaration or a bad cut would pass unnoticed.

Please cover reading in pieces. Programmes and error lines should match those of a whole read, a piece that stops inside a title, tag or comment should be refused, and the counting of line breaks should be checked.

XmltvParser has two ways in. One starts at the beginning of a document. The other takes an XmltvDocumentHead and a count of line breaks, and starts as if the root's start tag has just been read. The read helper only builds an XmltvBodyParser, which always begins at the first byte, so the second constructor, keepHead, head, finishPiece and xmlLineBreaks have no coverage through it.

This matters because the promise behind the second way in is easy to break quietly. A piece that begins at a programme has no declaration, no DOCTYPE and no root tag of its own. If the head loses an entity declaration or a namespace prefix, the piece gives a different title, or it fails. If the line count is off, an error points the user to the wrong place in the guide.

The most useful property is equivalence: cutting a guide and reading its pieces must give what one reader gives for the whole text. I prefer this to checking the exact bytes of the head or of its closing tag. The head is a means to an end, and a test tied to its exact form would fail on harmless changes in how it is kept.

So I want a helper, readPieces, next to read and with the same Result. It feeds the first piece to a parser that keeps its head, takes the head, and ends that parser with finishPiece. Each later piece gets its own parser, built from the head and from xmlLineBreaks over everything before the cut. The last piece contains the closing tag of the root, so it ends with finish, while the pieces before it end with finishPiece.

The helper needs offsets to cut at. programmeStarts searches for the word programme followed by a blank and steps back to the preceding angle bracket. That finds a prefixed tag such as x:programme as well as the plain one. It skips closing tags, because no blank follows the name there, and it also skips a programme tag without attributes, which is useful for a broken tail that must stay inside the last piece.

Splitting the input into small chunks is a separate matter from cutting the document, and both must be possible together. At present that loop is written twice, once in read and once in plainAndGzipBodies, with slightly different handling of 0. In read the step for 0 is body.size() + 1, in the other test it is body.size(), and for a body with content both give a single call to feed. A third copy in readPieces would be one too many, so I move the loop into a small template, feedInChunks, that works for both parser classes.

For chunk 13 the shared loop makes the same slices as the two present ones: 13 bytes each and a shorter last slice. For an empty body it makes no call at all, which is what read does now, so the body still goes straight to finish.

I feed the first piece in one call whatever the chunk size is. The head is known only once the root's start tag has been read, and an XML library may hold back a token for a while when its input trickles in. Asking for the head after a single large feed avoids making the test depend on that timing. The later pieces are still fed byte by byte, and that is where starting from a head is put to the test.

The texts test is a good place to use the helper, because its rows already vary what comes before the programmes. Take the row that declares sp as " - " in the DOCTYPE and has the title A&sp;B. Today it is read only from the start and gives "A - B". With the new check the programme is also read by a parser that has seen only the head and the piece, and it must again give "A - B". If the DOCTYPE were missing from the head, the undeclared entity would stay as written and the title would be "A&sp;B". The row with the x: prefix does the same for the namespace declaration on the root.

For kTwoProgrammes I compare complete records and not just titles, since EpgProgram has an equality operator. There are two programmes, so the useful cuts are before the first, before the second, and before both. The last choice gives three pieces, and the middle one both starts from a head and ends with finishPiece, a combination that the single cuts do not reach.

Error lines need some care. The broken guide has two good programmes, then a programme tag still open when tv closes. With a cut before each good programme, the error lies on the second line of the last piece. I want it there because only the line is promised to carry on. A column on the first line of a piece could depend on how the head is replayed, and the test should not rule on that. The message from the pieces must equal the message from the whole read.

Equal messages would prove little if the message had no line in it. Therefore I also read the same guide with one more line break above the programmes and require a different message. The comparison runs with LF and with CR LF endings, because counting CR LF as two breaks would shift the line only in the second form. A small table pins xmlLineBreaks directly: for example, a CR followed by CR LF is 2 breaks, and a CR LF alone is 1.

finishPiece is also checked by itself. A cut before the second programme must give true. A cut inside the title "Second" or inside the tag that opens it must give false. The comment case is the least obvious one: a programme that is commented out looks like a valid place to cut, but the text before it ends inside an open comment. Searching for a programme tag would choose that place, so the refusal has to come from the parser.

I leave the size limit of keepHead untested, apart from giving it ample room. The declaration says that the head is kept up to maxBytes, but not what head returns for a longer one, and I do not want a test to settle that by guessing. The same goes for programmesSeen, whose treatment of dropped programmes is not stated. The existing checks all stay, and the production code does not change.

@@ -4,7 +4,8 @@
  * gzip where needed and feed it to XmltvBodyParser in pieces. Many tests repeat a body whole and
  * in tiny pieces, since a download can be split at any byte and the result must not depend on it.
  * finish has to follow the last piece, because a plain body that merely stops short is noticed
- * only there.
+ * only there. A guide can also be cut before its programmes and each piece be given to a parser of
+ * its own; together they must deliver what one parser delivers for the whole text.
  */
 #include "catalog/http/gzip_stream.h"
 #include "catalog/xmltv/xmltv_parser.h"
@@ -73,23 +74,28 @@
     QString error; // empty when the body was read to the end
 };
 
+// Feeds body in steps of chunk bytes and leaves finish to the caller. 0 asks for the whole body at
+// once. The step then lies past the end, so the loop runs once, or not at all for an empty body.
+template <typename Parser>
+void feedInChunks(Parser& parser, QByteArrayView body, qsizetype chunk) {
+    if (chunk <= 0)
+        chunk = body.size() + 1;
+    // The last step may be shorter than the others, and sliced must not reach past the end, hence
+    // the std::min.
+    for (qsizetype at = 0; at < body.size(); at += chunk)
+        parser.feed(body.sliced(at, std::min(chunk, body.size() - at)));
+}
+
 Result read(const QByteArray& body, qsizetype chunk = 0, GuideFilter filter = {}) {
     Result r;
     // The sink appends to r by reference, so an exception later in the body does not lose what has
     // already arrived.
     XmltvBodyParser parser([&](EpgProgram&& p) { r.programs.append(std::move(p)); },
                            std::move(filter));
-    // 0 asks for the whole body in one piece. The step then lies past the end, so the loop runs
-    // once, or not at all for an empty body, which goes straight to finish.
-    if (chunk <= 0)
-        chunk = body.size() + 1;
     // finish is inside the try block because it can fail as feed can. Only FormatError becomes
     // text; other exceptions leave the helper and fail the test.
     try {
-        // The last piece may be shorter than the step, and sliced must not reach past the end,
-        // hence the std::min.
-        for (qsizetype at = 0; at < body.size(); at += chunk)
-            parser.feed(QByteArrayView(body).sliced(at, std::min(chunk, body.size() - at)));
+        feedInChunks(parser, body, chunk);
         parser.finish();
     } catch (const FormatError& e) {
         r.error = QString::fromUtf8(e.what());
@@ -104,6 +110,51 @@
                     "<title>First</title><desc>D1</desc>") +
           programme("c1", "20260305210000 +0000", "20260305220000 +0000",
                     "<title lang=\"es\">Second</title>"));
+
+// Far more than the head of any guide in this file needs.
+constexpr qsizetype kHeadRoom = 64 * 1024;
+
+// The offsets at which a guide can be cut: the < of every programme tag with attributes, whether
+// or not its name has a namespace prefix.
+QList<qsizetype> programmeStarts(const QByteArray& body) {
+    QList<qsizetype> starts;
+    for (qsizetype at = body.indexOf("programme "); at >= 0;
+         at = body.indexOf("programme ", at + 1))
+        starts.append(body.lastIndexOf('<', at));
+    return starts;
+}
+
+// Reads body with one parser up to the first cut and a new one from each cut on. cuts must not be
+// empty. The first piece is always fed at once, so that its head is known right afterwards; chunk
+// applies to the later ones.
+Result readPieces(const QByteArray& body, const QList<qsizetype>& cuts, qsizetype chunk = 0) {
+    Result r;
+    const auto sink = [&](EpgProgram&& p) { r.programs.append(std::move(p)); };
+    const QByteArrayView text(body);
+    try {
+        XmltvParser first(sink);
+        first.keepHead(kHeadRoom);
+        first.feed(text.first(cuts.first()));
+        const std::optional<XmltvDocumentHead> head = first.head();
+        bool ended = head && first.finishPiece();
+        for (qsizetype i = 0; ended && i < cuts.size(); ++i) {
+            const bool last = i + 1 == cuts.size();
+            const qsizetype to = last ? text.size() : cuts[i + 1];
+            XmltvParser later(sink, {}, *head, xmlLineBreaks(text.first(cuts[i])));
+            feedInChunks(later, text.sliced(cuts[i], to - cuts[i]), chunk);
+            // Only the last piece holds the end tag of the root.
+            if (last)
+                later.finish();
+            else
+                ended = later.finishPiece();
+        }
+        if (!ended)
+            r.error = QStringLiteral("no head, or a piece that does not end well-formed");
+    } catch (const FormatError& e) {
+        r.error = QString::fromUtf8(e.what());
+    }
+    return r;
+}
 
 } // namespace
 
@@ -170,6 +221,22 @@
         QVERIFY(!parseXmltvTime(std::nullopt));
     }
 
+    void lineBreaks_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<qint64>("breaks");
+        QTest::newRow("none") << QByteArray("abc") << qint64(0);
+        QTest::newRow("LF") << QByteArray("a\nb\n") << qint64(2);
+        QTest::newRow("CR") << QByteArray("a\rb") << qint64(1);
+        QTest::newRow("CR LF is one") << QByteArray("a\r\nb") << qint64(1);
+        QTest::newRow("CR before CR LF") << QByteArray("\r\r\n") << qint64(2);
+        QTest::newRow("LF before CR") << QByteArray("\n\r") << qint64(2);
+    }
+    void lineBreaks() {
+        QFETCH(QByteArray, text);
+        QFETCH(qint64, breaks);
+        QCOMPARE(xmlLineBreaks(text), breaks);
+    }
+
     // A programme that ends before it starts, or whose time has an offset no zone has, is
     // no programme: it is dropped, the others stay.
     void senselessTimesDropTheProgramme() {
@@ -286,9 +353,7 @@
         for (qsizetype chunk : {qsizetype(0), qsizetype(1), qsizetype(13)}) {
             QList<EpgProgram> got;
             XmltvBodyParser parser([&](EpgProgram&& p) { got.append(std::move(p)); });
-            for (qsizetype at = 0; at<body.size(); at += chunk> 0 ? chunk : body.size())
-                parser.feed(QByteArrayView(body).sliced(
-                    at, std::min(chunk > 0 ? chunk : body.size(), body.size() - at)));
+            feedInChunks(parser, body, chunk);
             parser.finish();
             QCOMPARE(parser.wasGzip(), gzipped);
             QCOMPARE(got.size(), 2);
@@ -333,6 +398,65 @@
         }
         // Halving the cut body moves the end to yet another place, and that must fail as well.
         QVERIFY(!read(body.left(body.size() / 2)).error.isEmpty());
+    }
+
+    void piecesGiveTheWholeGuide() {
+        const Result whole = read(kTwoProgrammes);
+        QCOMPARE(whole.programs.size(), 2);
+        const QList<qsizetype> starts = programmeStarts(kTwoProgrammes);
+        QCOMPARE(starts.size(), 2);
+        // Cutting at both starts gives a middle piece, which begins from a head and also ends
+        // before the root does.
+        const QList<QList<qsizetype>> cutLists = {{starts[0]}, {starts[1]}, starts};
+        for (const QList<qsizetype>& cuts : cutLists) {
+            for (qsizetype chunk : {qsizetype(0), qsizetype(1), qsizetype(13)}) {
+                const Result r = readPieces(kTwoProgrammes, cuts, chunk);
+                QCOMPARE(r.error, QString());
+                QVERIFY(r.programs == whole.programs);
+            }
+        }
+    }
+
+    void piecesKeepErrorLines() {
+        // The error lies on the line after "B", so on the second line of the last piece.
+        const QByteArray tail = programme("c1", "20260305200000", {}, "<title>A</title>") +
+                                programme("c1", "20260305210000", {}, "<title>B</title>") +
+                                "<programme></tv>";
+        const QByteArray broken = guide(tail);
+        // One more line break above changes the message, so the message does carry the line.
+        QVERIFY(read(guide("\n" + tail)).error != read(broken).error);
+        for (const char* lineEnd : {"\n", "\r\n"}) {
+            const QByteArray body = QByteArray(broken).replace("\n", lineEnd);
+            const Result whole = read(body);
+            QVERIFY(!whole.error.isEmpty());
+            const Result pieces = readPieces(body, programmeStarts(body));
+            QCOMPARE(pieces.error, whole.error);
+            QCOMPARE(pieces.programs.size(), 2);
+        }
+    }
+
+    void pieceEnds_data() {
+        QTest::addColumn<QByteArray>("piece");
+        QTest::addColumn<bool>("wellFormed");
+        QTest::newRow("before a programme")
+            << kTwoProgrammes.left(programmeStarts(kTwoProgrammes).at(1)) << true;
+        QTest::newRow("inside a title")
+            << kTwoProgrammes.left(kTwoProgrammes.indexOf("Second")) << false;
+        QTest::newRow("inside a tag")
+            << kTwoProgrammes.left(kTwoProgrammes.indexOf("<title lang") + 5) << false;
+        // A programme that is commented out looks like a place to cut, but the comment is open.
+        const QByteArray hidden =
+            guide("<!-- " + programme("c1", "20260305200000", {}, "<title>A</title>") + "-->\n");
+        QTest::newRow("inside a comment")
+            << hidden.left(programmeStarts(hidden).at(0)) << false;
+    }
+    void pieceEnds() {
+        QFETCH(QByteArray, piece);
+        QFETCH(bool, wellFormed);
+        XmltvParser parser([](EpgProgram&&) {});
+        parser.keepHead(kHeadRoom);
+        parser.feed(piece);
+        QCOMPARE(parser.finishPiece(), wellFormed);
     }
 
     void malformedXmlFails() {
@@ -440,11 +564,15 @@
         // Pieces of one byte cut through entities, tags and multi-byte characters, none of which
         // may change the text.
         for (qsizetype chunk : {qsizetype(0), qsizetype(1)}) {
-            const Result r = read(body, chunk);
-            QCOMPARE(r.error, QString());
-            QCOMPARE(r.programs.size(), 1);
-            QCOMPARE(r.programs[0].title, title);
-            QCOMPARE(r.programs[0].description.value_or(QStringLiteral("<none>")), description);
+            // Read from its own piece, the programme knows the declared entities and the namespace
+            // prefix only through the head.
+            for (const Result& r :
+                 {read(body, chunk), readPieces(body, programmeStarts(body), chunk)}) {
+                QCOMPARE(r.error, QString());
+                QCOMPARE(r.programs.size(), 1);
+                QCOMPARE(r.programs[0].title, title);
+                QCOMPARE(r.programs[0].description.value_or(QStringLiteral("<none>")), description);
+            }
         }
     }
 
